The signal tests send their signal a fixed time after forking, whether or not the child has installed its handlers. On a slow or busy machine the signal can come first and kill the child, so a correct build fails. If the fork itself fails, the helper still goes on to signal. The signal should be sent only once the child has said it is set up, and a child that never gets that far should be reported clearly. The test for other signals should also fail if its signal never arrives or if the wait is cut short.

The helper `in_child` forks, and when `sig` is set the parent sleeps for `sig_after_ms` and then calls `::kill`. Nothing connects that sleep to the progress of the child. The default pause is 200 ms, and the SIGUSR1 case passes 100 ms. Both values are guesses about how quickly a forked child gets scheduled and installs its handlers.

When the guess is wrong, the failure points in the wrong direction. Suppose the child needs 250 ms to reach `catch_termination` in the first test. The SIGTERM arrives at 200 ms, while its default effect still applies, so the child is killed. `WIFEXITED(status)` is then false and the assertion fails, although `wait_readable` has done nothing wrong. With SIGUSR1 the margin is smaller still, because the child must also get through its own `sigaction` call within 100 ms.

The same lines hide a second problem. The result of `::fork` is never checked for -1. If the fork fails and `sig` is set, the helper calls `::kill(-1, sig)`, which POSIX defines as sending the signal to every process the caller may signal. A test helper should not be able to do that because the machine is briefly short of processes.

A longer pause would only make the race rarer, and it would slow down each signal case on machines that have no trouble. What the parent needs is a fact, namely that the child is set up, so I let the child announce it. A pipe fits well: the file already includes `unistd.h`, and a blocking read waits exactly as long as necessary. The body receives an `Announce` function and calls it just before its wait, so each test decides for itself what being set up means.

The pipe also settles the failed fork. The parent closes its own write end right after forking, which leaves a child as the only possible writer. If no child exists, or if the child ends before announcing, the read returns 0 and the helper records a test failure without calling `::kill`. A byte can only come from a real child, so `pid` is positive whenever the signal is sent. If the write itself fails, the child leaves with exit code 3, which stays clear of the codes 1 and 2 used by the bodies and of the `Wake` values that start at 10. The comment on `code` has to mention this third value.

I keep the pause, but it now starts at the announcement. Its job is only to let the child get from `announce()` into `wait_readable`, so that the signal usually interrupts a wait already under way. If the child is slow at that point too, the termination cases still hold, because `wait_readable` promises `Signaled` for a signal recorded just before the wait begins. With the 250 ms child from above, the parent now blocks in the read until about 250 ms, sends SIGTERM at about 450 ms, and the child exits with 12, the code for `Wake::Signaled`.

The test without handlers has a quieter weakness. It expects death by SIGTERM, and it gets that even if the signal strikes before the body has started. Announcing first means that the child has at least reached the point of calling `wait_readable` when the signal is sent. There is no handler to install here, so the announcement is simply the first thing the body does.

The SIGUSR1 test needs more than the handshake. Its handler is empty and its only evidence is `TimedOut`. A wait that gave up at the interruption, 100 ms in, and reported `TimedOut` would exit with 11 and pass today. A signal that never reached the child would also exit with 11 and pass. Neither outcome shows that a wait was resumed.

So the handler now sets a `volatile std::sig_atomic_t` flag, a type that a handler may safely write, and the body measures how long the wait took. In the first scenario the elapsed time is about 100 ms, which is below the 1 s limit, so the child returns 1. In the second the flag is still 0 and the child returns 2. A correct wait lasts about 1500 ms with the flag set, and still gives 11. I choose 1 s rather than 1500 ms so that rounding inside the wait cannot fail the test, while an end at 100 ms remains far below the limit.

That flag has a cost. If the parent were held up for more than about 1.4 s beyond its 100 ms pause, the signal would miss the wait and the child would return 2. I accept that, because in such a run the test has not exercised what its name claims, and the margin is wide.

The case that raises SIGTERM inside the child needs no signal from the parent. `sig` stays 0, so the parent skips the read and goes straight on to wait for the child. Its body only has to accept the announcing function and ignore it. Giving every body the same signature keeps a single helper, which I prefer to two near-identical ones. The existing checks all stay in place, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests catch_termination, caught and wait_readable. Handlers and the recorded signal are
  * process-wide, so every case that installs a handler or receives a signal runs in a forked child.
- * The child turns its result into an exit code, and the parent reads it from the wait status. The
+ * The child turns its result into an exit code, and the parent reads it from the wait status. A
+ * child that the parent signals first announces over a pipe that it is set up. The
  * last test uses a pipe in the parent process to check the descriptor outcomes of wait_readable.
  */
 #include "platform/signals.hpp"
@@ -20,32 +21,55 @@
 using platform::signals::Wake;
 using Clock = std::chrono::steady_clock;
 
+// What a child body calls once it is set up and about to wait.
+using Announce = std::function<void()>;
+
 // Runs body in a forked child (handlers are process-wide and the recorded
 // signal cannot be reset) and gives its wait status. When `sig` is set, it
-// is sent to the child after a short pause.
-int in_child(const std::function<int()>& body, int sig = 0, int sig_after_ms = 200) {
+// is sent to the child a short pause after body has announced that it is
+// set up; the pause lets the child enter its wait.
+int in_child(const std::function<int(const Announce&)>& body, int sig = 0, int sig_after_ms = 200) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return -1;
+  }
   pid_t pid = ::fork();
-  // The child's exit code is whatever body returns.
-  if (pid == 0) ::_exit(body());
+  // The child's exit code is whatever body returns, or 3 if it cannot announce.
+  if (pid == 0) {
+    ::_exit(body([&fds] {
+      if (::write(fds[1], "x", 1) != 1) ::_exit(3);
+    }));
+  }
+  // From here on only a child can write, so a failed fork or a child that ends early gives end of
+  // file below, and no signal is sent.
+  ::close(fds[1]);
   if (sig != 0) {
-    ::usleep(static_cast<useconds_t>(sig_after_ms) * 1000);
-    ::kill(pid, sig);
+    char byte = 0;
+    if (::read(fds[0], &byte, 1) == 1) {
+      ::usleep(static_cast<useconds_t>(sig_after_ms) * 1000);
+      ::kill(pid, sig);
+    } else {
+      ADD_FAILURE() << "no child announced that it was set up";
+    }
   }
+  ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
 }
 
 // The Wake value is offset by 10 so that it cannot be mistaken for the failure codes 1 and 2
-// returned by the child bodies.
+// returned by the child bodies, or for the code 3 of a failed announcement.
 int code(Wake w) { return static_cast<int>(w) + 10; }
 
 TEST(Signals, ATerminationSignalEndsTheWaitAtOnce) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     int status = in_child(
-        [sig] {
+        [sig](const Announce& announce) {
           platform::signals::catch_termination();
           auto start = Clock::now();
+          announce();
           Wake w = platform::signals::wait_readable(-1, 30s);
           // Taking more than 10 s of the 30 s wait means the signal did not end it.
           if (Clock::now() - start > 10s) return 1;
@@ -61,7 +85,7 @@
 // The signal is raised before the wait starts; the wait must still return Signaled instead of
 // sleeping for 30 s.
 TEST(Signals, ASignalThatCameBeforeTheWaitStillEndsIt) {
-  int status = in_child([] {
+  int status = in_child([](const Announce&) {
     platform::signals::catch_termination();
     std::raise(SIGTERM);
     if (platform::signals::caught() != SIGTERM) return 2;
@@ -73,20 +97,35 @@
 
 TEST(Signals, WithoutHandlersASignalKeepsItsDefaultEffect) {
   // Without catch_termination the child is killed by SIGTERM rather than exiting.
-  int status = in_child([] { return code(platform::signals::wait_readable(-1, 30s)); }, SIGTERM);
+  int status = in_child(
+      [](const Announce& announce) {
+        announce();
+        return code(platform::signals::wait_readable(-1, 30s));
+      },
+      SIGTERM);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
-// SIGUSR1 gets its own empty handler, and the wait carries on after it until the 1500 ms timeout.
+// Set by the SIGUSR1 handler in the child of the next test.
+volatile std::sig_atomic_t user_signal_seen = 0;
+
+// SIGUSR1 gets its own handler, which only notes the signal, and the wait carries on after it until
+// the 1500 ms timeout.
 TEST(Signals, OtherSignalsResumeTheWait) {
   int status = in_child(
-      [] {
+      [](const Announce& announce) {
         platform::signals::catch_termination();
         struct sigaction sa{};
-        sa.sa_handler = [](int) {};
+        sa.sa_handler = [](int) { user_signal_seen = 1; };
         ::sigaction(SIGUSR1, &sa, nullptr);
-        return code(platform::signals::wait_readable(-1, 1500ms));
+        auto start = Clock::now();
+        announce();
+        Wake w = platform::signals::wait_readable(-1, 1500ms);
+        // Taking less than 1 s of the 1500 ms means the wait was cut short.
+        if (Clock::now() - start < 1s) return 1;
+        if (user_signal_seen != 1) return 2;
+        return code(w);
       },
       SIGUSR1, 100);
   ASSERT_TRUE(WIFEXITED(status));
